The clip description tests inspect curves only in spots. The first rotation key, the time of the scale key and most keys of the m_Enabled curve are unchecked. After a build, the plain clip's rotation is judged by one component of its second key, and the float curves' keys are not compared. A key could be lost or garbled without a failure. When a key check does fail, its message swaps the expected and actual values. Please have these tests compare curves key by key, including both rotations of the compressed clip, and report mismatches the right way round.

The present checks read a curve one key at a time through ExpectKey, which takes a single KeyframeTpl and four loose arguments. Nothing in it knows about the curve, so each call site decides for itself whether to check the number of keys and which keys to look at. The call sites decide differently, and that is the root of the gaps.

Position is the good case: the count is asserted and both keys go through ExpectKey. For rotation the count is asserted, but only GetKey(1) is compared. The description gives that curve as [0 0 0 0 1, 1 0 1 0 0 0 0 0 0 0.5 0.5 0.5 0.5], so its first key should have time 0 and value (0, 0, 0, 1). If that key came out as (0, 0, 0, 0), the present lines would still pass. With the whole curve compared, element 3 of the value differs, 1 against 0, and the test fails on key 0.

The m_Enabled curve is weaker still. It is written as [0 1, 1 0], and the test asserts two keys and then that the second key's value is 0.0F. Zero is also what a default-constructed KeyframeTpl holds, so a second key that was never filled in would satisfy the check, and the first key's value of 1 is not looked at. Comparing (0, 1) and (1, 0) in full catches both, because an unfilled second key has time 0 where 1 is expected.

The scale curve has its count and value checked, but neither its time nor its slopes. The speed curve has the opposite problem: its first key is fully compared, but the number of keys is not asserted. A curve that came out empty would make GetKey(0) index past the end of the key array instead of failing cleanly, and an extra key would go unnoticed.

The read-back test has the same pattern. For the plain clip it compares only the y component of the second rotation key with 0.7071068F. A wrong w, a wrong time or a damaged first key would all get through. For the float curves it checks class IDs, the script reference and one attribute, but no keys. That matters because this is the test that sends clips through the written file, where a mistake in the stored form of a key array would show up.

I want the curve to be the unit of comparison. ExpectKeys takes a name, an AnimationCurveTpl<T> and a vector of expected keys, asserts that the counts agree, and then compares the time, value and both slopes of each key. A call site then has to state the complete curve, so it cannot quietly skip a key. The alternative is to add the missing ExpectKey calls and count assertions one by one, but that leaves the same freedom to forget one next time, and it is longer at every call.

The expected keys need a compact way to be written. KeyframeTpl has a constructor for time and value but none that takes slopes, so a small KeyOf builds a key from all four, with both slopes defaulting to T(). That is zero for float, and the default constructors of Vector3f and Quaternionf give all-zero components as well. It matches the description's own rule that slopes left out read as zero, which the second position key already pins down. So KeyOf(0.5F, Vector3f(3, 1, 3)) reads much like the 0.5 3 1 3 it stands for.

Template deduction deserves a thought. The vector parameter receives a braced list, which takes no part in deduction, so T comes from the curve argument alone, and the list then initialises a std::vector<KeyframeTpl<T>>. That works for all three value types without spelling T at the call. A list with one element also makes a vector of one key, which the scale and speed curves need.

The order of the arguments to FloatsNear needs fixing too. It is declared with the expected value first and the actual value second, and its failure text says "expected" and "got" accordingly. ExpectKey passes key.value first. If the parser produced (3, 9, 3) where the test wants (3, 1, 3), the message would claim that (3, 9, 3) was expected. The pass or fail result is the same either way, since the difference is taken as an absolute value, but the text sends the reader in the wrong direction. ExpectKeys passes the expected value first. The SameRotation call on the compressed clip has its arguments reversed in the same way, so I turn that round as well.

Because the comparison moves into a loop inside a helper, the failing line number no longer says which curve or key is at fault. A SCOPED_TRACE with the curve's name and the key's index restores that, and the name is also streamed into the count assertion. The ASSERT_EQ in the helper leaves only the helper, not the test, so a wrong count in one curve still lets the other curves be checked. That is safe here because the call sites no longer index into keys themselves after the helper returns.

The tolerance stays at zero for these curves. The first test uses numbers with exact binary forms, and the existing comment says so. The read-back clip uses 0.7071068, which is not exact, but the description's text and the literal 0.7071068F should round to the same float. The present check on y already relies on exact equality for that number, and w is written with the same digits. I keep that reasoning in the comment at the read-back call and extend the helper's comment to mention it.

The compressed clip cannot go through ExpectKeys, because its rotations come back only approximately. I give it its own checks: the path, an asserted count of two, both times exactly, and both rotations through SameRotation with the present tolerance of 0.003. The first key is (0, 0, 0, 1). The second key already has zero components that must come back within 0.003, so I expect the zeros of the first to fit too. I do not compare the compressed clip's slopes. How closely they survive is a separate question that would have to be checked in the compression code.

The two read-back rotation curves also gain a check of their path, "Arm", and the second float curve gains one of its attribute, "m_Enabled". A set of correct keys attached to the wrong transform or property would be just as broken in the player, and these strings come directly from the description. The speed and m_Enabled keys are compared beside them, as (0, 1), (2, 3) and (0, 1), with zero slopes throughout.

The present checks all survive in at least the same strength: the counts are asserted inside the helper, the scale value and the m_Enabled value are part of their full keys, and the y component is part of a full quaternion. ExpectKey loses its last use once the curves are compared whole, so ExpectKeys replaces it rather than wrapping it. The descriptions fed to the parser and the builder are untouched, so the tests exercise the same input and simply look at more of the result.

@@ -18,18 +18,37 @@
 {
 };
 
-// One check for all three kinds of key: T is Vector3f for position, Quaternionf for rotation and
-// float for float curves.
+// A key as a test expects it. Slopes that are not given are zero, as they are in a description.
 template <class T>
-void ExpectKey(const KeyframeTpl<T>& key, float time, const T& value, const T& inSlope,
-               const T& outSlope)
-{
-    EXPECT_EQ(key.time, time);
-    // The tolerance is zero, so values must come through exactly. The numbers the tests pass here,
-    // such as 0.5 and 1.5, have exact binary forms, so parsing them loses nothing.
-    EXPECT_TRUE(FloatsNear(key.value, value, 0.0F));
-    EXPECT_TRUE(FloatsNear(key.inSlope, inSlope, 0.0F));
-    EXPECT_TRUE(FloatsNear(key.outSlope, outSlope, 0.0F));
+KeyframeTpl<T> KeyOf(float time, const T& value, const T& inSlope = T(), const T& outSlope = T())
+{
+    KeyframeTpl<T> key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return key;
+}
+
+// Compares a whole curve, so that no key can be missing, extra or wrong unnoticed. T is Vector3f
+// for position and scale, Quaternionf for rotation and float for float curves. The name tells in
+// a failure which curve is meant.
+template <class T>
+void ExpectKeys(const char* name, const AnimationCurveTpl<T>& curve,
+                const std::vector<KeyframeTpl<T>>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(curve.GetKeyCount(), count) << name;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(std::string(name) + ", key " + std::to_string(i));
+        const KeyframeTpl<T>& key = curve.GetKey(i);
+        EXPECT_EQ(key.time, expected[i].time);
+        // The tolerance is zero, so values must come through exactly. Most numbers the tests pass
+        // here, such as 0.5 and 1.5, have exact binary forms; 0.7071068 has none, but the
+        // description and the test write it with the same digits and so get the same float.
+        EXPECT_TRUE(FloatsNear(expected[i].value, key.value, 0.0F));
+        EXPECT_TRUE(FloatsNear(expected[i].inSlope, key.inSlope, 0.0F));
+        EXPECT_TRUE(FloatsNear(expected[i].outSlope, key.outSlope, 0.0F));
+    }
 }
 
 TEST_F(AnimationClipDescriptionTest, CurvesOfEveryChannelTakeTheirKeysAndSlopes)
@@ -57,27 +76,25 @@
     ASSERT_EQ(clip.GetPositionCurves().size(), 1u);
     const AnimationClip::Vector3Curve& position = clip.GetPositionCurves()[0];
     EXPECT_EQ(position.path, "");
-    ASSERT_EQ(position.curve.GetKeyCount(), 2);
     // The first key is written in full: time 0, value 3 0.5 3, in-slope 0 0 0, out-slope 0 1.5 0.
-    ExpectKey(position.curve.GetKey(0), 0.0F, Vector3f(3, 0.5F, 3), Vector3f(0, 0, 0),
-              Vector3f(0, 1.5F, 0));
     // The second key stops after its value, and the slopes it leaves out read as zero.
-    ExpectKey(position.curve.GetKey(1), 0.5F, Vector3f(3, 1, 3), Vector3f(0, 0, 0),
-              Vector3f(0, 0, 0));
+    ExpectKeys("position", position.curve,
+               {KeyOf(0.0F, Vector3f(3, 0.5F, 3), Vector3f(0, 0, 0), Vector3f(0, 1.5F, 0)),
+                KeyOf(0.5F, Vector3f(3, 1, 3))});
 
     ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
     EXPECT_EQ(clip.GetRotationCurves()[0].path, "Arm/Elbow");
-    ASSERT_EQ(clip.GetRotationCurves()[0].curve.GetKeyCount(), 2);
-    // The 13 numbers of this key split into time 1, value 0 1 0 0, in-slope 0 0 0 0 and out-slope
-    // 0.5 four times.
-    ExpectKey(clip.GetRotationCurves()[0].curve.GetKey(1), 1.0F, Quaternionf(0, 1, 0, 0),
-              Quaternionf(0, 0, 0, 0), Quaternionf(0.5F, 0.5F, 0.5F, 0.5F));
+    // Here the first key is the short one. The 13 numbers of the second split into time 1, value
+    // 0 1 0 0, in-slope 0 0 0 0 and out-slope 0.5 four times.
+    ExpectKeys("rotation", clip.GetRotationCurves()[0].curve,
+               {KeyOf(0.0F, Quaternionf(0, 0, 0, 1)),
+                KeyOf(1.0F, Quaternionf(0, 1, 0, 0), Quaternionf(0, 0, 0, 0),
+                      Quaternionf(0.5F, 0.5F, 0.5F, 0.5F))});
 
     ASSERT_EQ(clip.GetScaleCurves().size(), 1u);
     EXPECT_EQ(clip.GetScaleCurves()[0].path, "Arm");
     // The scale line has a single key and no brackets, which still makes a curve of one key.
-    ASSERT_EQ(clip.GetScaleCurves()[0].curve.GetKeyCount(), 1);
-    EXPECT_EQ(clip.GetScaleCurves()[0].curve.GetKey(0).value, Vector3f(2, 2, 2));
+    ExpectKeys("scale", clip.GetScaleCurves()[0].curve, {KeyOf(0.0F, Vector3f(2, 2, 2))});
 
     ASSERT_EQ(clip.GetFloatCurves().size(), 2u);
     const AnimationClip::FloatCurve& enabled = clip.GetFloatCurves()[0];
@@ -86,8 +103,7 @@
     EXPECT_EQ(enabled.path, "");
     EXPECT_EQ(enabled.classID, 23);
     EXPECT_EQ(enabled.attribute, "m_Enabled");
-    ASSERT_EQ(enabled.curve.GetKeyCount(), 2);
-    EXPECT_EQ(enabled.curve.GetKey(1).value, 0.0F);
+    ExpectKeys("m_Enabled", enabled.curve, {KeyOf(0.0F, 1.0F), KeyOf(1.0F, 0.0F)});
     const AnimationClip::FloatCurve& speed = clip.GetFloatCurves()[1];
     // The class and the attribute are the last two words and the path is whatever stands between
     // "float" and them, so a path may contain a space: "Arm Hand".
@@ -97,7 +113,7 @@
     // VektuDemo.Spinner.
     EXPECT_EQ(speed.classID, 114);
     EXPECT_EQ(speed.script.GetInstanceID(), 5);
-    ExpectKey(speed.curve.GetKey(0), 0.0F, 1.0F, 2.0F, 3.0F);
+    ExpectKeys("speed", speed.curve, {KeyOf(0.0F, 1.0F, 2.0F, 3.0F)});
 }
 
 TEST_F(AnimationClipDescriptionTest, EventsAreKeptInTimeOrder)
@@ -243,9 +259,12 @@
     EXPECT_EQ(plain->GetWrapMode(), 2);
     EXPECT_EQ(plain->GetBounds().GetExtent(), Vector3f(1, 2, 3));
     ASSERT_EQ(plain->GetRotationCurves().size(), 1u);
-    // Without compression the key is stored as written, so exact equality is right here; the
+    EXPECT_EQ(plain->GetRotationCurves()[0].path, "Arm");
+    // Without compression the keys are stored as written, so exact equality is right here; the
     // compressed clip below needs a tolerance.
-    EXPECT_EQ(plain->GetRotationCurves()[0].curve.GetKey(1).value.y, 0.7071068F);
+    ExpectKeys("plain rotation", plain->GetRotationCurves()[0].curve,
+               {KeyOf(0.0F, Quaternionf(0, 0, 0, 1)),
+                KeyOf(1.0F, Quaternionf(0, 0.7071068F, 0, 0.7071068F))});
     ASSERT_EQ(plain->GetFloatCurves().size(), 2u);
     const AnimationClip::FloatCurve& speed = plain->GetFloatCurves()[0];
     EXPECT_EQ(speed.classID, 114);
@@ -256,6 +275,9 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(speed.script.GetInstanceID(), spinner->GetInstanceID());
     EXPECT_EQ(plain->GetFloatCurves()[1].classID, 23);
+    EXPECT_EQ(plain->GetFloatCurves()[1].attribute, "m_Enabled");
+    ExpectKeys("plain speed", speed.curve, {KeyOf(0.0F, 1.0F), KeyOf(2.0F, 3.0F)});
+    ExpectKeys("plain m_Enabled", plain->GetFloatCurves()[1].curve, {KeyOf(0.0F, 1.0F)});
     ASSERT_EQ(plain->GetEvents().size(), 1u);
     EXPECT_EQ(plain->GetEvents()[0].functionName, "Spin");
     // The range spans curves and events together: the rotation covers 0 to 1, the speed curve 0 to
@@ -266,11 +288,16 @@
     ASSERT_NE(compressed, nullptr);
     EXPECT_TRUE(compressed->IsCompressed());
     ASSERT_EQ(compressed->GetRotationCurves().size(), 1u);
-    const KeyframeTpl<Quaternionf>& turned = compressed->GetRotationCurves()[0].curve.GetKey(1);
-    EXPECT_EQ(turned.time, 1.0F);
-    // Compression keeps the key's time exactly but only approximates its rotation, hence the
-    // tolerance of 0.003.
-    EXPECT_TRUE(SameRotation(turned.value, Quaternionf(0, 0.7071068F, 0, 0.7071068F), 0.003F));
+    EXPECT_EQ(compressed->GetRotationCurves()[0].path, "Arm");
+    const AnimationCurveTpl<Quaternionf>& turn = compressed->GetRotationCurves()[0].curve;
+    ASSERT_EQ(turn.GetKeyCount(), 2);
+    // Compression keeps the times of these keys exactly but only approximates their rotations,
+    // hence the tolerance of 0.003.
+    EXPECT_EQ(turn.GetKey(0).time, 0.0F);
+    EXPECT_TRUE(SameRotation(Quaternionf(0, 0, 0, 1), turn.GetKey(0).value, 0.003F));
+    EXPECT_EQ(turn.GetKey(1).time, 1.0F);
+    EXPECT_TRUE(SameRotation(Quaternionf(0, 0.7071068F, 0, 0.7071068F), turn.GetKey(1).value,
+                             0.003F));
 }
 
 TEST_F(AnimationClipAssetTest, FloatCurvesNameAnimatableFieldsOfComponentsTheBuildMakes)
